When a test built on TempDataRoot fails, its temporary folder and its PostgreSQL schema are gone before anyone can look at them, so the stored data cannot help explain the failure. Let a developer set TESSARY_TEST_KEEP to `failed` or `always` to leave both behind, after a failing test or after any test, and print the test's name, the folder and the schema, with the statement that removes the schema. Any other non-empty value should fail the test, so that a typing error is noticed. With the variable unset or empty, clean-up stays as it is.

TempDataRoot gives each test a temporary folder and, when the PostgreSQL run is selected, a schema of its own. TearDown treats every outcome alike: on PostgreSQL it always enters the clean-up that the file comment describes as dropping the schema, and m_tmp, a QTemporaryDir, deletes its folder when the fixture object is destroyed. That is right for a passing test. After a failing one it destroys the most useful evidence, namely the rows and files the test has just written. A developer then has to set a breakpoint before TearDown or comment out the clean-up by hand.

The outcome is already available where it is needed. GoogleTest's HasFailure() tells TearDown whether the current test has recorded a failure, including one raised in SetUp, because TearDown runs even when SetUp fails. QTemporaryDir has setAutoRemove(false) for leaving its folder in place. So the feature needs no new member and no change to the class declaration, only a decision at the top of TearDown that covers both the folder and the schema.

I use an environment variable because the suites already choose their engine and server that way, through TESSARY_TEST_ENGINE and TESSARY_TEST_PG_URL. It works for every test binary without touching a main function or a command-line parser. The alternative is to keep the data of every failing test without asking, but that would fill the temporary folder and the test server on machines where nobody ever looks. Keeping data therefore has to be requested.

Two values are worth having. The usual one is `failed`, which leaves the data of passing tests to be cleaned up. The other, `always`, is for comparing a passing test's data with a failing one's, or for looking at what a test writes when it succeeds. The comparison is exact, so `Failed` is not accepted. A mistyped value that silently kept nothing would be discovered only after the failure had been reproduced and its data lost again. For that reason SetUp checks the value and reports an unknown one as a test failure that quotes it.

That check is an EXPECT_TRUE and not an ASSERT_TRUE, although the line just above it asserts. A fatal failure there would leave SetUp before cfg.data_root is assigned. A derived fixture that calls this SetUp and then carries on would probably be working with a default configuration, whose empty data root means the program's default folder rather than the temporary one. With the non-fatal check the environment is still built completely inside the temporary folder, and the test is still marked as failed.

In TearDown the decision is made once, before anything is cleaned up. The schema clean-up can call ADD_FAILURE itself, so asking HasFailure() again later could give a different answer from the one that governed the schema. A single `keep` value means that the folder and the schema are kept together or removed together. It also requires m_tmp.isValid(), because when no folder could be made there is nothing to keep, and SetUp has stopped before it reaches the schema.

Take a PostgreSQL run in the process with pid 4321, where the counter gives 2 for a failing test, so that m_pgSchema is t_4321_2. Today on_postgresql() is true, the clean-up branch runs and the folder disappears with the fixture. With TESSARY_TEST_KEEP=failed, keeps_data(true) returns true, automatic removal is switched off, the branch is skipped, and two lines are printed: one with the test's name and folder, one with t_4321_2 and its DROP SCHEMA statement. If the same test passes, keeps_data(false) returns false for `failed` and both are removed as they are now. On SQLite m_pgSchema is empty, so only the folder line appears.

Kept schemas have one limit that deserves a comment. SetUp drops any schema of the same name before creating its own, and the name consists of the pid and the counter. A later process that gets the same pid and reaches the same count therefore removes a kept schema. That is likely in containers, where pids tend to repeat. I leave the drop alone, since without it CREATE SCHEMA would fail on the leftover, and I state the consequence beside it. The printed statement uses IF EXISTS because m_pgSchema is set before the schema is created, so a failed connection in SetUp can leave a name with no schema behind it.

The clock, the configuration cache and the program directory override concern the next test in the process and not the evidence of this one. They must be reset whether or not data is kept, so their calls stay outside the condition and the report comes after them. The report goes to standard output, where GoogleTest writes its own result lines, so the location appears near the failure it belongs to. It names the schema but not the server URL, which the developer has supplied anyway.

A test should pin down four cases: the variable unset, `failed` with a passing test, `failed` with a failing test, and `always` with a passing test. Each should check whether the folder still exists after the fixture is destroyed, and on PostgreSQL whether the schema does. A fifth case should set an unknown value and expect the failure from SetUp. Deliberate failures are awkward inside an ordinary suite, so these cases probably belong in a small separate binary that the test starts as a child process.

@@ -3,6 +3,8 @@
  * root, a program directory override and an initialised database. SetUp may swap the database for
  * a fresh PostgreSQL schema before db::init_db runs. TearDown drops that schema and resets the
  * fixed clock, the config cache and the override, so the next test starts from defaults.
+ * With TESSARY_TEST_KEEP set to "failed" (after a failing test) or "always", the folder and the
+ * schema stay behind for inspection instead, and TearDown prints where they are.
  */
 #include "support/temp_data_root.h"
 
@@ -15,7 +17,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace tessary::test {
+
+namespace {
+
+/// What TESSARY_TEST_KEEP asks for: "failed", "always", or empty for keeping nothing.
+QString keep_mode()
+{
+    return qEnvironmentVariable("TESSARY_TEST_KEEP");
+}
+
+/// Whether TESSARY_TEST_KEEP is empty or one of the values keeps_data understands.
+bool keep_mode_known()
+{
+    const QString mode = keep_mode();
+    return mode.isEmpty() || mode == QLatin1String("failed") || mode == QLatin1String("always");
+}
+
+/// Whether the folder and the schema of a test with this outcome stay behind.
+bool keeps_data(bool failed)
+{
+    const QString mode = keep_mode();
+    return mode == QLatin1String("always") || (failed && mode == QLatin1String("failed"));
+}
+
+/// Prints where the running test's data was left; schema is empty on SQLite.
+void report_kept(const QString& folder, const QString& schema)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "kept data of " << info->test_suite_name() << '.' << info->name() << ": "
+              << qPrintable(QDir::toNativeSeparators(folder)) << std::endl;
+    if (!schema.isEmpty()) {
+        std::cout << "kept schema " << qPrintable(schema) << ", remove it with: DROP SCHEMA IF EXISTS "
+                  << qPrintable(schema) << " CASCADE" << std::endl;
+    }
+}
+
+} // namespace
 
 QString postgresql_test_url()
 {
@@ -27,6 +67,9 @@
     // Stops the test at once when no temporary folder could be made, since every path below lies
     // inside it.
     ASSERT_TRUE(m_tmp.isValid());
+    // Not fatal: a derived fixture may carry on after this SetUp and needs the complete cfg.
+    EXPECT_TRUE(keep_mode_known()) << "TESSARY_TEST_KEEP is neither failed nor always: "
+                                   << qPrintable(keep_mode());
     platform::set_program_dir_override(QStringLiteral(TESSARY_BIN_DIR));
     cfg = InboxConfig{};
     cfg.data_root = path(QStringLiteral("data"));
@@ -44,6 +87,8 @@
         db::Connection admin(parse_db_url(base));
         admin.exec(QStringLiteral("SET client_min_messages = warning"));
         // Dropping first removes any leftover schema of the same name before it is created again.
+        // That includes one left by TESSARY_TEST_KEEP, once a later process has the same pid and
+        // reaches the same count.
         admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_pgSchema));
         admin.exec(QStringLiteral("CREATE SCHEMA %1").arg(m_pgSchema));
         // Appends a libpq options parameter that sets search_path, with the = escaped as %3D. It
@@ -59,7 +104,12 @@
 
 void TempDataRoot::TearDown()
 {
-    if (on_postgresql()) {
+    // Decided once, before a failing drop below can add a failure of its own, so the folder and
+    // the schema are kept or removed together.
+    const bool keep = m_tmp.isValid() && keeps_data(HasFailure());
+    if (keep)
+        m_tmp.setAutoRemove(false);
+    if (on_postgresql() && !keep) {
         try {
             db::Connection admin(parse_db_url(postgresql_test_url()));
             admin.exec(QStringLiteral("SET client_min_messages = warning"));
@@ -73,6 +123,8 @@
     clock::set_fixed({});
     clear_config_cache();
     platform::set_program_dir_override({});
+    if (keep)
+        report_kept(m_tmp.path(), m_pgSchema);
 }
 
 QString TempDataRoot::path(const QString& relative) const
